ScaledBackend takes separate horizontal and vertical factors, but a turned picture only comes out right when the two are equal. With unequal factors, the inner backend turns the already squashed picture, so it lands with the wrong outline and no longer matches the full-size draw shrunk into the target.

Turned pictures whose texture has a width and height should cover exactly the shrunk image of their full-size outline, whatever the two factors are. Upright pictures, and turned ones under equal factors, should reach the inner backend just as they do today.

In DrawTexture, any picture with a non-zero `degrees` takes the early branch. That branch passes `Scaled(dest)` and `Scaled(centre)` to the inner backend together with the unchanged angle. The order of operations is therefore shrink first, turn second. The class promises the opposite: the full-size drawing, turn included, has its positions multiplied by `sx_` and `sy_` afterwards.

The two orders give the same result when `sx_` equals `sy_`, because a uniform scale commutes with a rotation. They differ once the factors differ. Take a dest at (100, 100) of size 80 by 40, a centre of (40, 20), 90 degrees, and factors 0.5 and 0.25. At full size the turned picture spans x 120 to 160 and y 80 to 160, so its small copy should span x 60 to 80 and y 20 to 40. The present code hands on a 40 by 10 rectangle at (50, 25) with centre (20, 5). Turned by 90 degrees, that covers x 65 to 75 and y 10 to 50, which is half as wide and twice as tall as it should be.

Adjusting the rectangle or the angle before calling the inner DrawTexture cannot solve this in general. At 45 degrees, an uneven scale turns the outline into a parallelogram, and no rectangle plus angle describes one. Triangles can, and this function already builds four corners in `vertices_` for upright pictures. The affine mapping over two triangles that share a diagonal is also exact for a parallelogram, so the picture inside it is sheared correctly and shows no kink along the diagonal.

So I turn the corners in full output pixels and scale them afterwards. The pivot is `dest.min + centre`, since the backend contract gives the centre relative to dest's top left. The contract also says clockwise with y pointing down, so a corner's offset (x, y) from the pivot becomes (x cos - y sin, x sin + y cos). In the example the top-left corner has offset (-40, -20), turns to (160, 80) and scales to (80, 20). The other three corners, going clockwise, land at (80, 40), (60, 40) and (60, 20), up to float rounding, and that is the expected box.

Turned pictures under equal factors stay on the whole-picture path. The result there is already right: with 0.5 both ways, the same example passes a 40 by 20 rectangle at (50, 50) with centre (20, 10), and the inner backend turns it into the correct 20 by 40 box. Keeping that path avoids a change in how such pictures are rasterised. I compare the factors exactly instead of with a tolerance, because the triangle path is correct for any pair of factors, including pairs that differ slightly because a target size was rounded to whole pixels.

The upright corners must not shift even by a rounding error. They are computed as scaled minimum plus scaled size, which in floats can differ from scaling the maximum corner. I therefore leave that initialiser alone and overwrite only the four positions when `degrees` is non-zero. Tint and texture coordinates stay attached to their corners, so they turn with the picture, and the index order in `kQuad` still fits. A texture without width or height keeps going through as a whole picture at any angle, because the quad would divide by zero.

The cost is one sine and one cosine per turned picture under uneven factors, plus a triangle draw where there used to be a picture draw. An inner backend may smooth the edges of turned triangles a little differently from those of a turned picture, which still has to be checked by eye. The comment at the top of the file says that turned pictures go on whole, so it has to change as well.

A test should use a recording inner backend with factors 0.5 and 0.25 and pin the four corners from the example within a small tolerance. It should also use a picture at 45 degrees, or one with an off-centre pivot, so that a mistaken pivot or direction shows up. Two further cases should confirm that equal factors still produce a DrawTexture call with the angle intact, and that an upright picture keeps its present corners under uneven factors.

@@ -1,14 +1,28 @@
 /*
  * Shrinks each position, size and rectangle on its way to the inner backend and leaves colours,
- * texture coordinates and blend modes alone. Upright pictures become two triangles, while turned
- * ones go on as whole pictures. Both triangle paths build their corners in the shared `vertices_`
- * buffer, which holds the last draw only until the next one overwrites it.
+ * texture coordinates and blend modes alone. Upright pictures become two triangles. Turned ones go
+ * on as whole pictures where both directions shrink alike; otherwise they become two triangles as
+ * well, turned at full size and shrunk afterwards. All triangle paths build their corners in the
+ * shared `vertices_` buffer, which holds the last draw only until the next one overwrites it.
  */
 #include "engine/render/ScaledBackend.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// `p` turned around `pivot` by the angle with this cosine and sine: clockwise on screen, as y points
+// down.
+Vec2 Turned(Vec2 p, Vec2 pivot, float cosine, float sine) {
+    const Vec2 arm = p - pivot;
+    return pivot + Vec2{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+}
+
+}  // namespace
 
 bool ScaledBackend::SetLitParts(const std::vector<Rect>& lit) {
     std::vector<Rect> scaled;
@@ -21,9 +35,11 @@
 // cost more in work on the CPU than it saves in pixels.
 void ScaledBackend::DrawTexture(const Texture& texture, const Rect& source, const Rect& dest, float degrees,
                                 Vec2 centre, bool flipX, bool flipY, Color tint, BlendMode blend) {
-    // A texture without width or height also goes this way, as the quad below would divide by
-    // zero.
-    if (degrees != 0 || texture.width() <= 0 || texture.height() <= 0) {
+    // Shrinking both directions alike keeps angles, so the inner backend can turn the small picture
+    // itself. A texture without width or height also goes this way, as the quad below would divide
+    // by zero.
+    const bool turned = degrees != 0;
+    if ((turned && sx_ == sy_) || texture.width() <= 0 || texture.height() <= 0) {
         inner_.DrawTexture(texture, source, Scaled(dest), degrees, Scaled(centre), flipX, flipY, tint, blend);
         return;
     }
@@ -41,6 +57,18 @@
                  {{far.x, d.min.y}, tint, {u1, v0}},
                  {far, tint, {u1, v1}},
                  {{d.min.x, far.y}, tint, {u0, v1}}};
+    if (turned) {
+        // Uneven shrinking slants a turned picture, which no rectangle and angle can describe: the
+        // corners are turned in full output pixels first and shrunk after that.
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float cosine = std::cos(radians), sine = std::sin(radians);
+        const Vec2 pivot = dest.min + centre;
+        const Vec2 end = dest.Max();
+        vertices_[0].position = Scaled(Turned(dest.min, pivot, cosine, sine));
+        vertices_[1].position = Scaled(Turned({end.x, dest.min.y}, pivot, cosine, sine));
+        vertices_[2].position = Scaled(Turned(end, pivot, cosine, sine));
+        vertices_[3].position = Scaled(Turned({dest.min.x, end.y}, pivot, cosine, sine));
+    }
     // The corners run clockwise from the top left, so the two triangles share the diagonal from
     // top left to bottom right.
     static const std::vector<int> kQuad{0, 1, 2, 0, 2, 3};
